When the log tests fail, they often do not say why. A check that the debugger heard one message prints only a count, and the test with two obstacles does not say which one was in place. A viewer handle that cannot be opened gives no system error, and a publisher run with the wrong exit code shows none of its log. Worse, a log whose size cannot be read counts as 0 bytes and satisfies the size limits. Make these failures explain themselves, and make an unreadable size fail. The existing expectations should stay.

The checks here compare things that are cheap to compare, such as a line count, a position from `rfind`, a file size or an exit code. When one of them fails, the test framework prints those values and little else. The cause usually lies in text the test already holds or can read, namely the captured debugger lines, the log, or the error code from Windows. I want that text in the failure output, because these tests depend on file sharing and renaming, where a failure may be hard to reproduce a second time.

`FileSize` needs more than a message. When `GetFileAttributesExW` fails it returns 0, and its comment says that a missing file counts as empty. The loop with the second writer then checks `EXPECT_LE(FileSize(other.Path()), 2 * kCap)`, and 0 satisfies that bound. If the log vanished, the size check would pass without having measured anything. Other checks would probably notice later, but they would point at the wrong thing.

I considered making `FileSize` return an optional, or a huge value on failure. An optional forces each caller to unwrap it, and a huge value turns a missing file into a misleading report about the cap. Calling `ADD_FAILURE()` inside the function keeps the signature and the comparisons as they are, and the test still fails for the right reason. It still returns 0 afterwards, since it has to return something. This is safe for the present tests because they ask for the size of a log that has already been written to, so the new failure should not fire in a healthy run.

Take a missing log as an example. Today `FileSize` returns 0, `0 <= 2 * kCap` holds, and the check is silent. With the new lines the comparison still holds, but the test fails with the path and, for a file that does not exist, error 2. For a log that is present the function behaves as before, because the failure branch is not entered.

`OpenAsViewer` has a similar gap. It turns `INVALID_HANDLE_VALUE` into an empty handle, so the caller's `ASSERT_TRUE(viewer)` can only say that the handle is false. A sharing violation and a wrong path look the same. I report the error where the call is made and still return the empty handle, so the caller's assertion keeps stopping the test. In both functions I copy `GetLastError()` into a local before building the message, because creating the failure message runs other code that could overwrite the thread's last error.

For the debugger output, three tests assert that exactly one line was captured and then look at its beginning. If two lines arrive, the present output says 2 against 1 and shows neither. I add a small helper, `Heard`, that gives the count and lists each captured line in quotes, and I attach it to those count checks. Where the following prefix check has no message yet, I attach it there too, because a mismatch otherwise prints only a position or `npos`.

The captured lines are wide strings and the failure text is narrow, so a conversion is needed. One check already does it with `std::string(said.begin(), said.end())`, which squeezes each `wchar_t` into a `char` and garbles anything outside that range. I prefer a helper, `Printable`, that keeps printable ASCII and writes every other character as `\x` with four hex digits. A line `L"full\n"` then appears as `full\x000a`, so a missing or doubled line break can be seen. With the present conversion the same line break would simply break the output. Backslashes stay as they are, which keeps Windows paths readable, and that is worth the slight ambiguity in a message meant for people.

The test that loops over two obstacles runs the same body for a viewer that forbids renaming and for a folder in the way. A failure inside the body names a source line shared by both cases. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those raised inside `FileSize` and `OpenAsViewer`. That is less intrusive than adding the obstacle's name to each assertion. The second writer's size check also gets the index of the line it follows, in the wording the obstacle loop already uses.

The two publisher runs compare an exit code with `kExitNotRunning` and `kExitOk`. A different code narrows the cause, but what the program says goes to its log, so I stream the contents of `publisher.log` into both checks. The streamed expression is evaluated only when the comparison fails, and by then the run has returned and its line has been written. A passing test therefore does no extra reading.

No comparison changes its operands or its bound, and every assertion that stops a test today still does. The only new way to fail is a size that cannot be read or a viewer that cannot be opened, and the latter already fails at the caller. I see no need for separate tests of the two formatting helpers, since they affect only failure text. What still has to be checked is that the whole suite passes, both on Windows and under Wine.

@@ -97,10 +97,38 @@
   EXPECT_FALSE(folder.Exists(L"publisher.log.2"));
 }
 
-// Returns 0 when the attributes cannot be read, so a missing file counts as empty.
+// Text for a failure message: printable ASCII as it is, any other character as \x and four hex
+// digits, so that a line break or a control character can be seen.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      out += static_cast<char>(ch);
+    } else {
+      char szCode[16] = {};
+      std::snprintf(szCode, sizeof(szCode), "\\x%04x", unsigned{ch});
+      out += szCode;
+    }
+  }
+  return out;
+}
+
+// What the debugger was told, for the message of a check on it.
+std::string Heard(const CDebugOutputCapture& debugger) {
+  std::string out = "lines the debugger heard: " + std::to_string(debugger.Lines().size());
+  for (const std::wstring& line : debugger.Lines()) {
+    out += "\n  \"" + Printable(line) + "\"";
+  }
+  return out;
+}
+
+// A size that cannot be read fails the test here, because the 0 returned for it would satisfy
+// any upper bound.
 std::uint64_t FileSize(const std::wstring& strPath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << "cannot read the size of " << Printable(strPath) << ": error " << dwError;
     return 0;
   }
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -108,11 +136,17 @@
 
 // Opens the file for reading with exactly the given share mode. Without FILE_SHARE_DELETE, nobody
 // can rename the file while the handle is open, and without FILE_SHARE_WRITE nobody can write to
-// it either. A failed open yields an empty handle, so the caller can test it with ASSERT_TRUE.
+// it either. A failed open is reported with its error and yields an empty handle, so the caller
+// can stop with ASSERT_TRUE.
 CUniqueHandle OpenAsViewer(const std::wstring& strPath, DWORD dwShare) {
   const HANDLE hFile =
       CreateFileW(strPath.c_str(), GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
-  return CUniqueHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << "cannot open " << Printable(strPath) << " as a viewer: error " << dwError;
+    return CUniqueHandle();
+  }
+  return CUniqueHandle(hFile);
 }
 
 // The second CLogFile never calls AllowRotation, so it stands for a non-publisher run. It may
@@ -136,7 +170,7 @@
   CLogFile other(folder.Path(), kCap);
   for (int i = 0; i < 40; ++i) {
     other.Append(L"other " + std::to_wstring(i));
-    EXPECT_LE(FileSize(other.Path()), 2 * kCap);
+    EXPECT_LE(FileSize(other.Path()), 2 * kCap) << "after line " << i;
   }
   EXPECT_EQ(folder.Read(L"publisher.log.1"), previous) << "the previous log was replaced";
   const std::string full = folder.Read(L"publisher.log");
@@ -144,12 +178,13 @@
   // log.
   EXPECT_GT(full.size(), kCap);
   EXPECT_NE(full.find("other 0\r\n"), std::string::npos);
-  ASSERT_EQ(debugger.Lines().size(), 1u);
+  ASSERT_EQ(debugger.Lines().size(), 1u) << Heard(debugger);
   EXPECT_EQ(debugger.Lines()[0].rfind(L"nimbrel-publisher: " + other.Path() +
                                           L" is full, and only the running publisher starts a new "
                                           L"one",
                                       0),
-            0u);
+            0u)
+      << Heard(debugger);
 
   // The publisher's next line moves it aside, with the other writer's lines.
   publisher.Append(L"publisher again");
@@ -167,6 +202,9 @@
   enum class Obstacle { ViewerThatForbidsRenaming, FolderInThePreviousLogsPlace };
   for (const Obstacle obstacle :
        {Obstacle::ViewerThatForbidsRenaming, Obstacle::FolderInThePreviousLogsPlace}) {
+    SCOPED_TRACE(obstacle == Obstacle::ViewerThatForbidsRenaming
+                     ? "obstacle: a viewer that forbids renaming"
+                     : "obstacle: a folder in the previous log's place");
     const CScratchFolder folder;
     constexpr std::uint64_t kCap = 300;
     CLogFile log(folder.Path(), kCap);
@@ -186,14 +224,14 @@
       ASSERT_LE(FileSize(log.Path()), kCap) << "after line " << i;
     }
     // Said once, however often the log was emptied; and said in the log itself.
-    ASSERT_EQ(debugger.Lines().size(), 1u);
+    ASSERT_EQ(debugger.Lines().size(), 1u) << Heard(debugger);
     const std::wstring& said = debugger.Lines()[0];
     EXPECT_EQ(said.rfind(L"nimbrel-publisher: the full log could not be kept as publisher.log.1 "
                          L"(error ",
                          0),
               0u)
-        << std::string(said.begin(), said.end());
-    EXPECT_NE(said.find(L"; it was emptied"), std::wstring::npos);
+        << Printable(said);
+    EXPECT_NE(said.find(L"; it was emptied"), std::wstring::npos) << Printable(said);
     const std::vector<std::string> texts = LoggedTexts(folder.Read(L"publisher.log"));
     ASSERT_GE(texts.size(), 2u);
     // The first logged line is the notice itself; the debugger copy carries a trailing newline
@@ -234,8 +272,9 @@
     }
     EXPECT_EQ(FileSize(log.Path()), cbBefore);
   }
-  ASSERT_EQ(debugger.Lines().size(), 1u);
-  EXPECT_EQ(debugger.Lines()[0].rfind(L"nimbrel-publisher: cannot write to " + log.Path(), 0), 0u);
+  ASSERT_EQ(debugger.Lines().size(), 1u) << Heard(debugger);
+  EXPECT_EQ(debugger.Lines()[0].rfind(L"nimbrel-publisher: cannot write to " + log.Path(), 0), 0u)
+      << Heard(debugger);
   log.Append(L"after");
   EXPECT_EQ(LoggedTexts(folder.Read(L"publisher.log")),
             (std::vector<std::string>{"before", "after"}));
@@ -261,11 +300,12 @@
     CWindowlessSink output(folder.Path(), kCap);
     return PublisherMain(ParsePublisherOptions(args), output);
   };
-  EXPECT_EQ(run({L"--stop"}), kExitNotRunning);
+  EXPECT_EQ(run({L"--stop"}), kExitNotRunning) << folder.Read(L"publisher.log");
   EXPECT_FALSE(folder.Exists(L"publisher.log.1"));
   EXPECT_NE(folder.Read(L"publisher.log").find("no publisher is running"), std::string::npos);
 
-  EXPECT_EQ(run({L"--source", L"demo", L"--once", L"--interval", L"100"}), kExitOk);
+  EXPECT_EQ(run({L"--source", L"demo", L"--once", L"--interval", L"100"}), kExitOk)
+      << folder.Read(L"publisher.log");
   EXPECT_NE(folder.Read(L"publisher.log.1").find("no publisher is running"), std::string::npos);
   EXPECT_NE(folder.Read(L"publisher.log").find("stopped (process"), std::string::npos);
 }
